The jigsaw file tests leave gaps in what reading and writing must guarantee. Their bitmaps are filled with one colour, so a mirrored or shifted picture would pass. Browser reads of a file cut after its preview are skipped, and after a failed overwrite only the picture width is compared.

The tests should pin exact pixels and header values in every read mode. They should show that damage past the preview stops only a new game and that trailing bytes are harmless. They should also cover malformed preview lengths, wrongly sized pictures, the bytes on disk, and failed writes.

The bitmap helper fills its whole buffer with a single colour before it encodes the file. That is enough to show that decoding happened, but it says nothing about where a pixel lands. Windows bitmaps are stored bottom-up while TPixelBuffer keeps its rows top-down, so swapped rows are a realistic mistake. With one colour, the upside-down picture equals the right one.

Take a 6 x 4 bitmap filled with 0x00123456. If the decoder mirrors it in either direction, the pixel at (5, 3) still reads 0x00123456, and any check on it passes. With a pattern that gives pixel (0, 0) the red, green and blue values 10, 20 and 200, and pixel (0, 3) the values 10, 200 and 185, a vertical flip puts the wrong value at both positions, and a comparison of all pixels reports them.

I therefore want a colour that depends on both coordinates. Red grows by 40 per column, green grows by 60 per row, and blue falls with both. For a picture of up to 6 x 4 the components stay within a byte: red ends at 210, green at 200, and blue goes down to 35. The three channels also follow different formulas, so exchanging red and blue shows as well.

I keep BitmapFile as it is, because a plain colour remains handy where only the size of a picture matters, as in the case of a 5 x 4 picture against a 6 x 4 header. Turning the pattern into the default content of Parts is tempting, but existing checks probably rely on the plain colours there. A separate PatternParts function gives the stronger input to the tests that need it and disturbs none of those checks.

The second need is a single statement of what each read mode returns. JigsawFile documents that the preview belongs to Select and Thumbnail, while the text and the 24-bit picture belong to Start. The size, the header tag and infoOffset carry no such restriction. I put all of that in ExpectPatternParts, which takes the result and the mode, so decoding from memory and reading from disk are held to the same expectations.

The helper also requires the parts that a mode does not deliver to be empty. A Start read has a preview of width 0, and a browser read has an empty info string and a picture of width 0. This matters because previews are read for browser lists, where decoding full pictures would be wasted work. The trace message carries the mode number, since the same helper runs in several loops.

The tag test has the same kind of gap. It rewrites the tag block and varies the index, but decodes with Select alone. The tag is part of the header, and a new game needs it just as a selection does, so the same four index cases should run in every mode. The expected values stay the same, for example 0x43 for index 3.

The truncation test is the clearest case of a skipped expectation. In Select mode it reaches a cut that leaves the preview complete and executes continue, with a comment saying that nothing past the preview is read. The claim is never checked: if Select started to demand the info entry, the loop would still pass. It also leaves out Thumbnail, and it stops one byte short of the whole file.

I replace the skip with an exact threshold. A browser read needs 31 bytes plus the preview, and Start needs the whole file. For a cut of 31 plus the preview size, the present loop checks nothing in Select mode, whereas the new comparison requires success; one byte less requires failure. Running up to and including the full size makes Start cross its threshold too. Since some cuts now have to succeed, the test name has to say that only truncation of what the mode reads fails.

Truncation is one form of damage, and wrong content is another. I use an info entry whose length field says -2, and a picture entry that holds GIF text. Both browser modes must return the complete patterned preview from these files, while Start must report the entry length or the picture. Checking both sides on the same bytes proves that the damage is real and not merely harmless.

The format also says that nothing after the picture entry is read. A decoder that insists on reaching the end of the input would break that promise. I append a single stray byte in one case and a complete second jigsaw in the other, and every mode must return the same contents as before. The second jigsaw is useful because its bytes look valid, so accidental continued parsing is less likely to fail loudly.

In the malformed table, the preview entry has a case with a length that is too large, but neither a negative length nor a cut inside the length field stands beside it. I add both, in Thumbnail mode. For the cut at 29 bytes I look only for the word "truncated", because whether the header check or the entry reader speaks first is not something this test should fix. The size comparison gains a bitmap that is one row too tall and a JPEG that is one column too wide, so that both formats reach it.

The writing side needs byte comparisons. After the failed overwrite, the test decodes the surviving file and compares ImageW, which would miss a file whose preview or text had changed but still decoded. WriteJigsawFile promises that the path ends up whole or as it was, so comparing the bytes on disk with the encoding of the small parts states that directly. A first write that fails must by the same promise leave no file, and a limit of 100 bytes is well below even this small jigsaw.

Finally, a successful write should hold exactly the encoded bytes, also when it replaces a longer file, since a leftover tail would go unnoticed by a reader that ignores trailing bytes. I write 5000 bytes of text first, then the patterned parts over it, compare the contents, and read the file in every mode. The existence check needs the filesystem header, which I include directly. The expectations follow from documented behaviour, so I expect the library to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "base/ByteReader.h"
@@ -20,6 +21,20 @@
     TPixelBuffer buffer;
     PixCreate24(buffer, width, height);
     PixFillRect(buffer, 0, 0, width, height, colour);
+    return PixEncodeBmp(buffer);
+}
+
+// A colour of its own for each pixel of a picture up to 6 x 4, so that a shifted, mirrored or
+// recoloured picture shows.
+uint32_t PatternColour(int x, int y) { return MakeColour(10 + 40 * x, 20 + 60 * y, 200 - 30 * x - 5 * y); }
+
+Bytes PatternFile(int width, int height)
+{
+    TPixelBuffer buffer;
+    PixCreate24(buffer, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            PixSetPixel(buffer, x, y, PatternColour(x, y));
     return PixEncodeBmp(buffer);
 }
 
@@ -59,6 +74,48 @@
     ASSERT_FALSE(read) << "expected: " << problem;
     EXPECT_EQ(read.error().rfind("Invalid jigsaw file: ", 0), 0u) << read.error();
     EXPECT_NE(read.error().find(problem), std::string::npos) << read.error();
+}
+
+constexpr JigsawReadMode kAllModes[] = {JigsawReadMode::Select, JigsawReadMode::Start, JigsawReadMode::Thumbnail};
+
+// The default parts with patterned pictures of the same sizes.
+Parts PatternParts()
+{
+    Parts parts;
+    parts.preview = PatternFile(3, 2);
+    parts.picture = PatternFile(6, 4);
+    return parts;
+}
+
+void ExpectPattern(const TPixelBuffer& buffer, int width, int height)
+{
+    ASSERT_EQ(buffer.width, width);
+    ASSERT_EQ(buffer.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixGetPixel(buffer, x, y), PatternColour(x, y)) << "at " << x << ", " << y;
+}
+
+// What the mode gives of a file made from PatternParts; the parts it does not give are empty.
+void ExpectPatternParts(const Result<JigsawFile>& read, JigsawReadMode mode)
+{
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    ASSERT_TRUE(read) << read.error();
+    const JigsawFile& jigsaw = read.value();
+    EXPECT_EQ(jigsaw.ImageW, 6);
+    EXPECT_EQ(jigsaw.ImageH, 4);
+    EXPECT_EQ(jigsaw.headerTag, 0x9C);
+    EXPECT_EQ(jigsaw.infoOffset, 31 + PatternFile(3, 2).size());
+    if (mode == JigsawReadMode::Start) {
+        EXPECT_EQ(jigsaw.info, "Title\r\nBy someone\r\n");
+        EXPECT_EQ(jigsaw.picture.bytesPerPixel, 3);
+        ExpectPattern(jigsaw.picture, 6, 4);
+        EXPECT_EQ(jigsaw.preview.width, 0);
+    } else {
+        ExpectPattern(jigsaw.preview, 3, 2);
+        EXPECT_TRUE(jigsaw.info.empty());
+        EXPECT_EQ(jigsaw.picture.width, 0);
+    }
 }
 
 TEST(JigsawFile, PreviewKindAndJfifLookAtTheFirstBytesOnly)
@@ -103,6 +160,13 @@
     }
 }
 
+TEST(JigsawFile, EachModeGivesItsOwnPartsPixelByPixel)
+{
+    const Bytes file = PatternParts().Encode();
+    for (JigsawReadMode mode : kAllModes)
+        ExpectPatternParts(DecodeJigsawFile(file, mode), mode);
+}
+
 TEST(JigsawFile, TagIsTheBlockByteTheIndexPointsAt)
 {
     struct Case {
@@ -115,9 +179,11 @@
             file[17 + i] = uint8_t(0x40 + i);
         file[18] = 0x9C;
         file[17] = c.index;
-        Result<JigsawFile> read = DecodeJigsawFile(file, JigsawReadMode::Select);
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(read.value().headerTag, c.tag) << "index " << int(c.index);
+        for (JigsawReadMode mode : kAllModes) {
+            Result<JigsawFile> read = DecodeJigsawFile(file, mode);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(read.value().headerTag, c.tag) << "index " << int(c.index) << ", mode " << int(mode);
+        }
     }
 }
 
@@ -180,6 +246,37 @@
     ASSERT_TRUE(select) << select.error();
     EXPECT_EQ(select.value().preview.width, 5);
     ExpectFailure(DecodeJigsawFile(parts.Encode(), JigsawReadMode::Start), "picture: ");
+}
+
+TEST(JigsawFile, OnlyANewGameSeesDamagePastThePreview)
+{
+    Bytes badLength = PatternParts().Encode();  // its info entry claims -2 bytes
+    const size_t infoOffset = 31 + PatternParts().preview.size();
+    badLength[infoOffset] = 0xFE;
+    std::fill_n(badLength.begin() + long(infoOffset) + 1, 3, 0xFF);
+    Parts badPicture = PatternParts();
+    badPicture.picture = Text("GIF89a......");
+
+    struct Case {
+        const char* problem;
+        Bytes file;
+    } cases[] = {{"entry of -2 bytes", badLength}, {"picture: ", badPicture.Encode()}};
+    for (const Case& c : cases) {
+        for (JigsawReadMode mode : {JigsawReadMode::Select, JigsawReadMode::Thumbnail})
+            ExpectPatternParts(DecodeJigsawFile(c.file, mode), mode);
+        ExpectFailure(DecodeJigsawFile(c.file, JigsawReadMode::Start), c.problem);
+    }
+}
+
+TEST(JigsawFile, BytesAfterThePictureAreNotRead)
+{
+    const Bytes whole = PatternParts().Encode();
+    for (const Bytes& more : {Text("x"), whole}) {  // a stray byte, a second jigsaw
+        Bytes file = whole;
+        file.insert(file.end(), more.begin(), more.end());
+        for (JigsawReadMode mode : kAllModes)
+            ExpectPatternParts(DecodeJigsawFile(file, mode), mode);
+    }
 }
 
 TEST(JigsawFile, MalformedFilesFailWithTheProblem)
@@ -200,6 +297,8 @@
         {"preview: ", JigsawReadMode::Select, [](Parts& p, Bytes&) { p.preview.resize(30); }},
         {"preview: ", JigsawReadMode::Select, [](Parts& p, Bytes&) { p.preview = ExifFile(4, 4); p.preview.resize(40); }},
         {"entry of 1000 bytes with only", JigsawReadMode::Select, [](Parts&, Bytes& f) { f[27] = 0xE8; f[28] = 0x03; }},
+        {"entry of -2 bytes", JigsawReadMode::Thumbnail, [](Parts&, Bytes& f) { f[27] = 0xFE; f[28] = f[29] = f[30] = 0xFF; }},
+        {"truncated", JigsawReadMode::Thumbnail, [](Parts&, Bytes& f) { f.resize(29); }},
         {"entry of -2 bytes", JigsawReadMode::Start,
          [](Parts& p, Bytes& f) { std::fill_n(f.begin() + 31 + long(p.preview.size()), 4, 0xFF); f[31 + p.preview.size()] = 0xFE; }},
         {"truncated entry length", JigsawReadMode::Start, [](Parts& p, Bytes& f) { f.resize(35 + p.preview.size() + p.info.size() + 2); }},
@@ -208,6 +307,8 @@
         {"picture: ", JigsawReadMode::Start, [](Parts& p, Bytes&) { p.picture = Text("GIF89a......"); }},
         {"picture is 5 x 4, header says 6 x 4", JigsawReadMode::Start, [](Parts& p, Bytes&) { p.picture = BitmapFile(5, 4, 0); }},
         {"picture is 6 x 4, header says 6 x 5", JigsawReadMode::Start, [](Parts& p, Bytes&) { p.height = 5; }},
+        {"picture is 6 x 5, header says 6 x 4", JigsawReadMode::Start, [](Parts& p, Bytes&) { p.picture = BitmapFile(6, 5, 0); }},
+        {"picture is 7 x 4, header says 6 x 4", JigsawReadMode::Start, [](Parts& p, Bytes&) { p.picture = JpegFile(7, 4); }},
     };
     for (const Case& c : cases) {
         Parts parts;
@@ -220,17 +321,18 @@
     }
 }
 
-TEST(JigsawFile, EveryTruncationFails)
-{
-    Bytes file = Parts().Encode();
-    for (JigsawReadMode mode : {JigsawReadMode::Select, JigsawReadMode::Start})
-        for (size_t size = 0; size < file.size(); ++size) {
+TEST(JigsawFile, EveryTruncationOfWhatTheModeReadsFails)
+{
+    const Bytes file = Parts().Encode();
+    const size_t infoOffset = 31 + Parts().preview.size();
+    for (JigsawReadMode mode : kAllModes) {
+        // Only a new game reads past the preview.
+        const size_t needed = mode == JigsawReadMode::Start ? file.size() : infoOffset;
+        for (size_t size = 0; size <= file.size(); ++size) {
             Bytes cut(file.begin(), file.begin() + long(size));
-            bool previewComplete = size >= 31 + Parts().preview.size();
-            if (mode == JigsawReadMode::Select && previewComplete)
-                continue;  // nothing past the preview is read
-            EXPECT_FALSE(DecodeJigsawFile(cut, mode)) << "size " << size;
+            EXPECT_EQ(DecodeJigsawFile(cut, mode).ok(), size >= needed) << "mode " << int(mode) << ", size " << size;
         }
+    }
 }
 
 TEST(JigsawFile, ReadsFilesNamedAstInAnyCase)
@@ -254,6 +356,21 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Cannot read " + folder.Path() + "missing.ast: No such file or directory");
     EXPECT_FALSE(WriteJigsawFile(folder.Path() + "missing/e.ast", parts.View()));
+}
+
+TEST(JigsawFile, WrittenFileHoldsTheEncodedBytesAndReadsBack)
+{
+    testing::TempFolder folder;
+    const std::string path = folder.Path() + "a.ast";
+    const Parts parts = PatternParts();
+    Parts longer;
+    longer.info = Bytes(5000, 'x');
+    // The second write replaces a longer file, of which nothing may stay behind.
+    ASSERT_TRUE(WriteJigsawFile(path, longer.View()));
+    ASSERT_TRUE(WriteJigsawFile(path, parts.View()));
+    EXPECT_EQ(Text(testing::ReadText(path)), parts.Encode());
+    for (JigsawReadMode mode : kAllModes)
+        ExpectPatternParts(ReadJigsawFile(path, mode), mode);
 }
 
 // A jigsaw that fails to be written over another, on a full disk, leaves the other one whole.
@@ -275,6 +392,19 @@
     Result<JigsawFile> read = ReadJigsawFile(path, JigsawReadMode::Start);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read.value().ImageW, small.width);
+    EXPECT_EQ(Text(testing::ReadText(path)), small.Encode());
+}
+
+TEST(JigsawFile, AFailedFirstWriteLeavesNoFile)
+{
+    testing::TempFolder folder;
+    const std::string path = folder.Path() + "a.ast";
+    Parts parts;
+    {
+        testing::FileSizeLimit fullDisk(100);
+        EXPECT_FALSE(WriteJigsawFile(path, parts.View()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(JigsawFile, WrittenFileHasTheDocumentedLayout)
